A module whose custom state holds an infinite or NaN number as one of its own properties gets that value copied into "stateProps". JSON cannot express it, so a reload cannot restore it. Leave such properties out, so that the module can fall back to its default.

writeCustomState copies each property of the module's state tree into the "stateProps" object without looking at the value. A juce::var can hold a double that is infinite or NaN, for instance when a module saves a running value that has blown up. JSON has no literal for such a number, and JUCE's JSON writer prints null in its place. On loading, the property then probably exists with a void value. A module that calls getProperty with a fallback gets that void value, which converts to 0, and not its fallback. An absent property is the form that lets the fallback work.

I skip the property where it is copied, because there it can be omitted by name. Handling it later, when the text is written, would be too late for code that works with the returned document directly, and the patch code does keep the result of writeGraphState as a document. Substituting 0 or a clamped limit would invent a setting that the module never had. The check applies only to vars of double type, so strings, booleans, integers and finite doubles are copied as before.

Take a state with gain at 0.5 and phase at NaN. Today "stateProps" holds both, and the text form gives phase as null. With the check, "stateProps" holds gain alone. If phase at infinity is the only property, today the entry gets a "stateProps" object with that single key. Skipping it would leave an empty object, which contradicts the rule that a key is left out when it would be empty. The "stateProps" key therefore has to depend on what was actually copied, and in this case it is absent.

Child trees go through valueTreeToJson and keep their present treatment, as does an array stored in a property. A test should pin down a mix of finite and non-finite properties, positive and negative infinity as well as NaN, and a state whose only property is non-finite, where "stateProps" must be missing. It should also check that an ordinary state still gives the same object.

@@ -16,6 +16,7 @@
 #include "engine/NodeProcessor.h"
 #include "processors/nested/SubmoduleProcessor.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -48,9 +49,16 @@
         return juce::var (object.get());
     }
 
-    // Lets the module save into a temporary tree, then splits it: properties go to "stateProps",
-    // child trees to "state". A key is left out when it would be empty, so a state with two
-    // properties and no children yields "stateProps" alone.
+    // JSON has no text for infinity or NaN: such a number would be read back as an empty value,
+    // which hides the default a module falls back to when the property is absent.
+    bool isNonFiniteNumber (const juce::var& value)
+    {
+        return value.isDouble() && ! std::isfinite (static_cast<double> (value));
+    }
+
+    // Lets the module save into a temporary tree, then splits it: properties go to "stateProps"
+    // (without non-finite numbers), child trees to "state". A key is left out when it would be
+    // empty, so a state with two finite properties and no children yields "stateProps" alone.
     void writeCustomState (const NodeProcessor& processor, juce::DynamicObject& entry)
     {
         const auto typeName = processor.typeName();
@@ -67,10 +75,14 @@
             for (int i = 0; i < state.getNumProperties(); ++i)
             {
                 const auto name = state.getPropertyName (i);
-                properties->setProperty (name, state.getProperty (name));
+                const auto& value = state.getProperty (name);
+
+                if (! isNonFiniteNumber (value))
+                    properties->setProperty (name, value);
             }
 
-            entry.setProperty ("stateProps", propertiesVar);
+            if (! properties->getProperties().isEmpty())
+                entry.setProperty ("stateProps", propertiesVar);
         }
 
         juce::Array<juce::var> children;
